Starting a water preview mixes two jobs in one function. It composes the settings file path and the saver's arguments inline, with a hand-sized character buffer for the window number, among the steps that write the file, launch the process and record it. Make the start sequence readable as those steps alone. File names, arguments, their order and the error texts must stay as they are.

WaterPreview::start() has a short job: write the pending settings to a new file, launch the saver on it, and record the new process. Today the details of what to launch sit between those steps. The path is composed inline from directory_ and the incremented generation_. The window number goes through a 32-character buffer, std::snprintf and a cast to unsigned long long, and the words from pacing() are then appended in a loop. None of this is wrong, but the reader has to get past it to follow the two failure paths, which are the part that needs care.

I want to move both compositions into small functions in an unnamed namespace: settingsPath() for the file and previewArguments() for the argument list. Neither depends on the object's state beyond its parameters, so they don't need to be members, and the class declaration can stay as it is. previewArguments() calls WaterPreview::pacing() itself, because that function is public and static. The increment of generation_ stays at the call in start(), so the change of state remains visible there and settingsPath() only composes a name. The comment about each preview reading its own file describes the naming rule, so it moves to settingsPath().

For the number, std::to_string replaces the buffer and the cast. It accepts uint64_t directly and produces the same plain decimal digits as %llu. With window_ equal to 4194311 and pacing() holding "--max-fps" and "30", the present lines build "/p", "4194311", "--max-fps", "30", and the new function returns the same four strings in the same order. The largest uint64_t, 18446744073709551615, has 20 digits. It fits the present buffer and comes out identically from std::to_string, so this is a simplification and not a repair. As std::snprintf is the reason for including <cstdio> here, that include can go as well.

I considered changing only the number formatting and leaving the rest inline. That would remove the buffer, but start() would still interleave composition with the launch. I also considered one function that does the writing and the launching together, but it would have to hand back two different failures for problem_, which complicates the part I want to keep plain. The write check and its message therefore stay in start(), as does the launch with kSettingsVariable set to the new file. The helpers are called at the points where the strings are composed now, so a failed write still returns before the arguments are built.

An empty pacing() still works: inserting an empty range leaves just "/p" and the window number. The words are also still read at every start, so a change to pacing() between two previews takes effect as it does now. The existing tests run a stand-in program through show() and tick(), and they should pass untouched. If the arguments deserve a check of their own, it should go through such a program and pin down the order: "/p", the decimal window number, then the pacing words. For generation 1 the file name to expect is "Lumenmere-1.ini" in the preview's directory.

@@ -1,11 +1,30 @@
 #include "source/waterpreview.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/files/dirfiles.h"
 #include "platform/files/files.h"
+
+namespace {
+
+// The settings file in `directory` of the preview numbered `generation`.
+// Each preview reads its own file: a newer one never changes what an
+// older one, still drawing, may read.
+std::string settingsPath(const std::string& directory, int generation) {
+  return platform::joinPath(directory, "Lumenmere-" + std::to_string(generation) + ".ini");
+}
+
+// The arguments of a preview drawn in `window`: the preview switch with the
+// window's number, then the words that cap the frame rate.
+std::vector<std::string> previewArguments(uint64_t window) {
+  std::vector<std::string> words = {"/p", std::to_string(window)};
+  const std::vector<std::string>& pacing = WaterPreview::pacing();
+  words.insert(words.end(), pacing.begin(), pacing.end());
+  return words;
+}
+
+}  // namespace
 
 std::string& WaterPreview::program() {
   static std::string path;
@@ -51,21 +70,15 @@
 
 void WaterPreview::start(Clock::time_point now) {
   dirty_ = false;
-  // Each preview reads its own file: a newer one never changes what an
-  // older one, still drawing, may read.
-  const std::string file = platform::joinPath(directory_, "Lumenmere-" + std::to_string(++generation_) + ".ini");
+  const std::string file = settingsPath(directory_, ++generation_);
   if (const platform::Result<void> written = platform::writeFileAtomically(file, pending_.data(), pending_.size());
       !written) {
     problem_ = "the preview's settings could not be written to " + file + ": " + written.error().message();
     return;
   }
-  char window[32];
-  std::snprintf(window, sizeof window, "%llu", static_cast<unsigned long long>(window_));
-  std::vector<std::string> words = {"/p", window};
-  for (const std::string& w : pacing()) words.push_back(w);
   // The preview never outlives the settings program, however that ends.
   const std::optional<platform::Companion> started =
-      platform::startCompanion(program(), words, {{kSettingsVariable, file}});
+      platform::startCompanion(program(), previewArguments(window_), {{kSettingsVariable, file}});
   if (!started) {
     problem_ = std::string("the preview could not be started: ") + std::strerror(errno);
     (void)platform::removeFile(file);
